An operation on the session does not count as busy until its start has finished. A second thread that calls in during that window gets through and runs a second operation alongside the first. An operation that is still starting should already make the session busy.

startOperation creates the future empty and gives it a result state only at the end, through setFuture, after post() and runTask. The lock on m_queueMutex is released before post(). The operation is probably recorded as the current one inside that locked block, and isBusy probably relies on the future's isReady, which returns true for a future without a result state. So between the end of the block and setFuture, the session looks idle although an operation is under way.

Suppose thread A calls connectAsync and has reached post() when thread B calls logoutAsync. At present, B's isBusy() returns false, so B resets m_cancel, posts its own message and starts a second waiting task. Any cancellation already passed on for A's connect is lost as well. If the future has its result state before the lock is taken, B finds a valid future that is not ready and gets kResultBusy with the text "busy".

Calling setFuture earlier is not enough by itself. The result state owns the packaged task, and today's task captures a counted reference to the future, which it drops only when it runs. If the busy test, post() or runTask threw, the task would never run, and the future and its state would keep each other alive. I therefore let the packaged task capture a plain pointer and put the counted reference in the closure that runTask executes. That closure outlives the wait, so the pointer stays valid. Holding m_queueMutex until setFuture would also close the window, but then a thread would be started under the lock that postMessage needs.

Failed starts must still leave the session idle. If post() throws "message queue is full", the packaged task is destroyed without running, its state becomes ready with a broken promise, and isReady returns true. The same holds when runTask cannot start a thread. One small difference is that the closure's reference now goes just after the result becomes ready instead of just before. A test should pin down that a second operation is refused while the first is still inside post(), and that a start that failed on a full queue does not leave isBusy() true.

@@ -37,6 +37,12 @@
                                                                                  Post post, Wait wait) {
   U_SCOPE_LOG(U_LOG_INFO, name);
   UAutoRefPtr<cancellable_future<T>> future(new cancellable_future<T>());
+  // The future has its result state before it becomes the current operation: without one it
+  // would pass for ended while the operation is still starting. That state holds the task, so
+  // the task has a plain pointer only: a reference would keep the future itself alive.
+  cancellable_future<T>* const operation = future.get();
+  std::packaged_task<T()> task([operation, wait]() mutable { return wait(*operation); });
+  future->setFuture(task.get_future());
   {
     std::lock_guard<std::recursive_mutex> guard(m_core->m_queueMutex);
     if (isBusy()) Throw(kResultBusy, name, __LINE__, u"busy");
@@ -52,16 +58,9 @@
     m_cancel.exchange(false);
   }
   post();
-  // The future's result state holds the task: a reference kept by the task would keep the
-  // future itself alive until its result is taken. The task lets it go once it runs.
-  std::packaged_task<T()> task([future, wait]() mutable {
-    UAutoRefPtr<cancellable_future<T>> operation = future;
-    future = nullptr;
-    return wait(*operation);
-  });
-  std::future<T> result = task.get_future();
-  m_core->runTask(std::move(task));
-  future->setFuture(std::move(result));
+  // The reference that keeps the future alive while the task runs. A task that never runs
+  // leaves a broken promise, which counts as ended.
+  m_core->runTask([future, task = std::move(task)]() mutable { task(); });
   return future;
 }
 
